The progress figures and error text of a Find in All Members run can mislead. A member counts as matching only once it has been searched to its end, so the first match can arrive alongside a count of zero matching members. The count should instead follow the matches handed over, also when a search is cut short inside a member. Failures are lost too: after the first layer error, later ones leave no trace, and neither does an exception that then ends the search. The error text should keep the first error, count the further ones, and say when the search ended early.

The worker reports through two channels that move at different moments. The match handler pushes a hit into FQueue and forces a notification when the queue holds exactly one hit. FProgress.MatchingMembers, however, rises only in the done handler, when a member reports n > 0. Between those two events the window can read a queue with hits in it and a progress that still says no member matched.

Take a first member with three matching lines and a window that calls Take right after the first one. Under the present lines it receives one hit with MatchingMembers 0 and Searched 0. The window builds its status line from this progress and its own count of results, so it pairs one match with zero members. The figure corrects itself only when the done handler runs.

It may never correct itself if the search ends inside that member. A cancel or the result limit sets FCancel, and the core probably leaves the member without reporting it done, because the flag is polled every few thousand lines as well as between members. A layer error in the middle of a member probably has the same effect. The hits are already in the queue, but their member is missing from the count.

The failures have a related problem. The error handler writes FProgress.Error only while it is empty, so a second and a third unreadable layer vanish without even a count. The closing block applies the same rule to an exception that ended the run. If one layer had already failed, the final progress has Running false, Stopped false and only the layer's message, which looks like a search that went through to its end.

I want the count of matching members to follow the matches that enter the queue. The match handler tells the bookkeeping the path and member of each kept match, and MatchingMembers rises when that pair differs from the one being counted. This happens under the same lock as the push, so a Take can never see the hit without its member. In the example above, the first Take now gives one hit with MatchingMembers 1, and the two later matches leave it at 1.

A plain flag reset by the done handler would be simpler, but it breaks when a member fails partway. If no done call came for that member, the flag would stay set and the next matching member would be missed. Comparing the path and member avoids that. I still clear the state when a member is done, so that a later member with the same path and name is counted again, as the done handler does today.

The match beyond FMaxMatches is dropped before it reaches the queue, and it does not reach the new count either. That is a small deliberate difference: today a member whose only match was dropped would be counted if it still reported done with n > 0. The count should describe the results the user has, so such a member does not belong in it. For members searched to their end below the limit, the total should stay what it is now, since n is the number of matching lines and each of those is handed out as a match.

For the errors I keep the first message exactly as it is, the path followed by the message, because it is the most useful one to read. Later layer errors only raise a number. With failures in X.XMI/A, X.XMI/B and X.XMI/C, the present lines leave "X.XMI/A: damaged". The new text is "X.XMI/A: damaged; 2 more errors". I say errors and not layers because I count calls of the handler, and I would have to check whether one layer can report twice.

An exception that ends the run is a different kind of news, so it gets its own wording. If a layer had failed, a member had been searched or a match had been kept, the text says that the search ended early and adds the exception's message. After one failed layer and then an exception saying "bad allocation", the present lines give "X.XMI/A: damaged", while the new lines give "X.XMI/A: damaged; the search ended early: bad allocation".

When nothing had begun, the text must stay as it is. A file that cannot be opened or a pattern that cannot be used ends the run before any member is searched, and the program shows such an error alone. So an invalid pattern still gives "Invalid pattern: " and the message, and an exception with an empty message still gives "The search failed". Since an empty message is now a legitimate input to the bookkeeping, I need a separate flag for a failed run instead of testing whether the string is empty.

The header is not part of this work, so the progress structure gains no fields and the run gains no private methods. A small class in the anonymous namespace, TRunTally, fits instead. It holds a reference to FProgress and the private state: the member order, the pair being counted and the error parts. Appending to FProgress.Error directly would be shorter, but a changing number of further errors is easier to get right when the text is rebuilt from its parts.

The position logic moves into the same class, since it updates the same progress in the same done call. Its rules do not change: a sequential data set counts as one member, aliases and members without data get no place, Position only moves forward for named members, and a search that was not cancelled ends with Position equal to Total. Total stays -1 when there is no data set.

Locking needs some care, because the class writes to what Take copies. Every method except ReadMembers runs with FLock held by its caller. ReadMembers fills only private state and returns the total, so the walk over a large directory still happens before the lock is taken. The closing block sets Running, Stopped and the final error text under one lock, so a window never sees an ended run without its reason.

A test should take the queue from inside a search, or cancel inside a member, and check that kept matches always come with a matching member. Another should use a library with several damaged layers and check both the first message and the count after it. A run that hits its limit, a run with a bad pattern and a run on a missing file should pin down the cases whose flags and messages stay the same.

@@ -2,7 +2,8 @@
  * Turns the dialog's options into the core search's, keeps matches compactly, formats the results
  * list and the status line, and runs the search on a worker thread. The worker (Run) opens its own
  * layer tree, and its match, done and error handlers fill FQueue and FProgress under FLock and
- * call Notify. The window then calls Take to swap the queue out and read the progress, and passes
+ * call Notify; TRunTally works out the figures and the error text for them. The window then calls
+ * Take to swap the queue out and read the progress, and passes
  * the hits to TVTFindAllResults::Add. The destructor cancels and joins, so the thread never
  * outlives the object it writes into.
  */
@@ -211,6 +212,101 @@
 
 namespace {
 
+// The figures and the failures of one search, kept in the progress that the window reads. Only the
+// search's thread uses it, and it holds the run's lock for every method but ReadMembers, which
+// writes nothing that the window reads.
+class TRunTally {
+ public:
+  explicit TRunTally(TVTFindAllProgress& progress) : FProgress(progress) {}
+
+  // Takes the searched data set's path and the places of its members, and returns the total. A
+  // sequential data set counts as one member; otherwise the total is the non-alias members with
+  // data, each given its position in order, or 0 when DataSetINMR03 is false.
+  int64_t ReadMembers(const std::wstring& path, TVTXMIParser& p) {
+    FBase = path;
+    if (p.UnloadType() == TVTUnloadType::utSeq) return 1;
+    int64_t total = 0;
+    if (p.DataSetINMR03())
+      for (int32_t i = 0; i < p.MemberCount(); ++i) {
+        const TDirEntry& e = p.MemberEntry(i);
+        if (!e.Alias && p.MemberHasData(e.Member)) FOrder.emplace(e.Member, total++);
+      }
+    return total;
+  }
+
+  // A match went into the queue. Its member counts as matching from its first kept match on, not
+  // from its end, which a search that is cut short may never reach.
+  void MatchKept(const std::wstring& path, const std::wstring& member) {
+    // The names are compared because a member that fails partway may never be reported done.
+    if (FMatching && member == FMatchMember && path == FMatchPath) return;
+    FMatching = true;
+    FMatchPath = path;
+    FMatchMember = member;
+    ++FProgress.MatchingMembers;
+  }
+
+  // A member, or a sequential data set's records (empty member), was searched to its end.
+  void MemberDone(const std::wstring& path, const std::wstring& member) {
+    ++FProgress.Searched;
+    FMatching = false;
+    if (path != FBase) return;
+    const auto at = FOrder.find(member);
+    // Position only moves forward, to the highest member index done plus one, so members
+    // finishing out of order never move it back; a sequential data set's records count as
+    // position 1.
+    if (at != FOrder.end() && at->second + 1 > FProgress.Position) FProgress.Position = at->second + 1;
+    if (member.empty()) FProgress.Position = 1;
+  }
+
+  // A search that ran to its end reports Position equal to Total whatever the last member
+  // reported.
+  void Finished() {
+    if (FProgress.Total >= 0) FProgress.Position = FProgress.Total;
+  }
+
+  // A layer could not be read and the search goes on: the first failure is kept in full, the
+  // later ones as a number.
+  void LayerFailed(const std::wstring& path, const std::wstring& message) {
+    if (FFirstError.empty())
+      FFirstError = path + L": " + message;
+    else
+      ++FMoreErrors;
+    ShowErrors();
+  }
+
+  // An exception ended the run. Once something was searched, found or reported, the text says that
+  // the figures are not those of a whole search; before that the message stands alone.
+  void EndedBy(const std::wstring& message) {
+    const bool begun = FProgress.Searched > 0 || FProgress.MatchingMembers > 0 || !FFirstError.empty();
+    // An exception with an empty message still leaves the status line something to show.
+    if (begun)
+      FEndError = message.empty() ? std::wstring(L"the search ended early") : L"the search ended early: " + message;
+    else
+      FEndError = message.empty() ? std::wstring(L"The search failed") : message;
+    ShowErrors();
+  }
+
+ private:
+  // For example "X.XMI/A: damaged; 2 more errors; the search ended early: bad allocation".
+  void ShowErrors() {
+    std::wstring text = FFirstError;
+    if (FMoreErrors > 0) text += L"; " + Counted(FMoreErrors, L"more error", L"more errors");
+    if (!FEndError.empty()) {
+      if (!text.empty()) text += L"; ";
+      text += FEndError;
+    }
+    FProgress.Error = text;
+  }
+
+  TVTFindAllProgress& FProgress;
+  std::wstring FBase;                       // the searched data set's path
+  std::map<std::wstring, int64_t> FOrder;   // its members' places, from 0
+  bool FMatching = false;                   // the member below is counted and not yet done
+  std::wstring FMatchPath, FMatchMember;
+  std::wstring FFirstError, FEndError;
+  int64_t FMoreErrors = 0;                  // layer failures after the first
+};
+
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -265,6 +361,9 @@
 void TVTFindAllRun::Run(std::wstring file, std::wstring layerPath, TVTFindAllOptions options, TSetupFn setup) {
   std::wstring error;
   bool stopped = false;
+  bool failed = false;
+  // Declared outside the try block, since the end of the run adds what ended it.
+  TRunTally tally(FProgress);
   try {
     TVTSearchOptions so = VTFindAllSearchOptions(options);
     // The core search polls this flag, so both Cancel and reaching the limit stop it.
@@ -273,24 +372,11 @@
     TVTLayerTree tree(file);
     if (setup) tree.SetParserSetup(setup);
     TVTLayerNode& node = layerPath.empty() ? tree.Root() : tree.Resolve(layerPath);
-    // The searched data set's members, in order, for the progress figure.
-    std::map<std::wstring, int64_t> order;
-    std::wstring base;
     if (node.Guard([&] { return node.HasDataSet(); })) {
       TVTXMIParser& p = node.Guard([&]() -> TVTXMIParser& { return node.DataSet(); });
-      base = node.Path();
-      // A sequential data set counts as one member; otherwise the total is the non-alias members
-      // with data, each given its position in order, or 0 when DataSetINMR03 is false. Without a
-      // data set Total stays -1.
-      int64_t total = 1;
-      if (p.UnloadType() != TVTUnloadType::utSeq) {
-        total = 0;
-        if (p.DataSetINMR03())
-          for (int32_t i = 0; i < p.MemberCount(); ++i) {
-            const TDirEntry& e = p.MemberEntry(i);
-            if (!e.Alias && p.MemberHasData(e.Member)) order.emplace(e.Member, total++);
-          }
-      }
+      // The members are read before the lock is taken, so a large directory does not hold up a
+      // Take. Without a data set Total stays -1.
+      const int64_t total = tally.ReadMembers(node.Path(), p);
       std::lock_guard<std::mutex> lock(FLock);
       FProgress.Total = total;
     }
@@ -308,50 +394,45 @@
       TVTFindAllHit hit = VTFindAllHit(m);
       std::lock_guard<std::mutex> lock(FLock);
       FQueue.push_back(std::move(hit));
+      // Under the same lock as the push, so a Take never gets a match without its member in the
+      // count.
+      tally.MatchKept(m.Path, m.Member);
       // Forcing only when the queue turns non-empty shows the first match at once; later ones ride
       // on throttled notifications.
       Notify(FQueue.size() == 1);
     });
-    search.SetOnDone([&](const std::wstring& path, const std::wstring& member, int64_t n) {
+    // The member's number of matches is not needed: its kept matches have counted it already.
+    search.SetOnDone([&](const std::wstring& path, const std::wstring& member, int64_t) {
       std::lock_guard<std::mutex> lock(FLock);
-      ++FProgress.Searched;
-      if (n > 0) ++FProgress.MatchingMembers;
-      if (path == base) {
-        const auto at = order.find(member);
-        // Position only moves forward, to the highest member index done plus one, so members
-        // finishing out of order never move it back; a sequential data set's records (empty
-        // member) count as position 1.
-        if (at != order.end() && at->second + 1 > FProgress.Position) FProgress.Position = at->second + 1;
-        if (member.empty()) FProgress.Position = 1;
-      }
+      tally.MemberDone(path, member);
       Notify(false);
     });
     search.SetOnError([&](const std::wstring& path, const std::string& message) {
       std::lock_guard<std::mutex> lock(FLock);
-      if (FProgress.Error.empty()) FProgress.Error = path + L": " + vtplatform::FromUtf8(message);
+      tally.LayerFailed(path, vtplatform::FromUtf8(message));
     });
     search.Search(node);
     stopped = search.WasCancelled();
     if (!stopped) {
       std::lock_guard<std::mutex> lock(FLock);
-      // A search that ran to its end reports Position equal to Total whatever the last member
-      // reported.
-      if (FProgress.Total >= 0) FProgress.Position = FProgress.Total;
+      tally.Finished();
     }
   } catch (const EVTSearchPattern& e) {
     // This handler comes before the general one so a pattern error gets its own prefix.
+    failed = true;
     error = L"Invalid pattern: " + vtplatform::FromUtf8(e.what());
   } catch (const std::exception& e) {
+    // The message may be empty, so the flag and not the text tells that the run failed.
+    failed = true;
     error = vtplatform::FromUtf8(e.what());
-    // An exception with an empty message still leaves the status line something to show.
-    if (error.empty()) error = L"The search failed";
   }
   std::lock_guard<std::mutex> lock(FLock);
   FProgress.Running = false;
   // Reaching the limit also cancels the search, so Stopped means a cancel by the user only.
   FProgress.Stopped = stopped && !FProgress.Capped;
-  // A layer error recorded during the search takes precedence over one that ended the run.
-  if (!error.empty() && FProgress.Error.empty()) FProgress.Error = error;
+  // What ended the run joins the layer errors recorded during the search, in the same locked step
+  // that ends Running, so the window never sees a failed run without its reason.
+  if (failed) tally.EndedBy(error);
   // Clearing FNotified and forcing ensures the final state is posted even while an earlier
   // notification is outstanding.
   FNotified = false;
